The tests for folder_paths.h cover the functions that resolve whole paths, but none of them exercises FolderIndex, which answers many single-name look-ups in one folder. A mistake there would go unnoticed, for example returning the wrong one of two files whose names differ only in letter case.

Please cover finding files and folders in any letter case, giving nothing for missing names or a missing folder, and preferring an exact name. Also cover the promise that the folder is listed at most once, and only when an exact name does not answer. Existing checks must stay.

The header promises several distinct things about FolderIndex. It finds an entry whatever its letter case, it tries the exact name before a name that differs only in case, and it lists its folder at most once, on the first look-up that an exact name does not answer. The tests in this file call resolveInFolder, findFileInFolder and isNameInsideFolder, so none of those promises is pinned directly. Whether resolveInFolder uses the index internally would have to be checked, and even if it does, a test through it would say little about when the listing happens.

The existing fixture is the right home for this. It already builds PicBank/Pes.JPG, Skiny/err.gif and a deeper toolbar folder, and those names have the mixed case that the index is meant to handle. A separate fixture with its own temporary tree would repeat that set-up for no gain. I also prefer placing the index checks beside the tests on the same theme, so that a reader sees the path functions and the index held to the same rules.

Two small helpers make this comfortable. SetUp and AnExactMatchWinsOverAnotherCase both construct a QFile and open it for writing, and the listing test needs to do the same twice more, so addFile takes that job and returns whether the open succeeded. The callers keep the ASSERT_TRUE, because a fatal assertion inside a helper would only return from the helper and let the test body carry on. The file is now also closed as soon as it has been created, whereas the exact-match test currently holds it open until the end of the body. No check depends on that.

The second helper, entryPath, asks an index for a name and joins the answer with index.folder(). I could compare entryLike with a bare name, but joining the two checks what a user of the class probably needs, namely that folder() and the entry together give the path on disk. It also lets the expected values take the same form as in the other tests, QDir(root()).filePath(...). It returns std::optional<QString>, so a missing entry shows up as an empty optional rather than as a path that happens to equal the folder. The file then names std::optional itself, so it includes the standard header for it.

The basic test asks an index of the root for "PICBANK" and "skiny" and expects the paths of PicBank and Skiny, which shows that folders count as entries. It then asks an index of PicBank for "Pes.JPG", "pes.jpg" and "PES.Jpg", and all three must give PicBank/Pes.JPG. The root index must give nothing for "err.gif", because that file lies in Skiny and an index speaks for one folder without descending into others.

Missing names belong in AMissingFileKeepsItsSpellingBelowWhatExists, because the contrast is useful there. For "picbank\\user_3_Kocka.jpg", resolveInFolder returns the path below PicBank with the file name as spelled, so that the file can be created. An index of PicBank asked for user_3_Kocka.jpg must return nothing instead. The novy folder does not exist at all, so an index built on it must also return nothing for Dalsi.txt.

The exact-match rule is where the index seems most at risk. Its private hash maps one string to another and is called m_byKey, so two names that differ only in case probably share a key and only one spelling survives in it. With pes.jpg and Pes.JPG side by side, a look-up that trusted the hash alone would give the same file for both names. The test therefore first asks for "PES.JPG", which has no exact match and forces the listing, and only then asks for each exact spelling. If the exact names came first, the listing would not have happened yet and the dangerous state would go untested.

For "PES.JPG" itself, I accept either of the two files. The header says that the first entry of the sorted listing wins, but it does not say how the sort treats letters that differ only in case. Naming one winner would rest the test on an ordering that the interface leaves open, while accepting either still rejects an empty answer or an invented spelling.

Timing can be observed without any hook in the class, by adding files between look-ups. The test asks for "Pes.JPG" exactly, then adds Kocka.jpg and asks for "KOCKA.JPG". This succeeds only if neither the constructor nor the exact look-up has listed the folder. That question triggers the listing, so when Vlk.jpg is added afterwards, "VLK.JPG" must find nothing in the same index, while a fresh index of the same folder finds it. The last check matters, because without it a file that was never created properly could explain the empty answer.

I leave out what happens when the exact name "Vlk.jpg" is asked of the old index, since the header does not settle that clearly. Like the exact-match test, the listing test needs a file system that tells letter cases apart; otherwise "VLK.JPG" could be answered as an exact name. The comment in the test says so. The comment at the top of the file also needs to mention FolderIndex, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * below a folder. Each fixture test builds its own small tree and compares the answer as text with
  * the spelling on disk. resolveInFolder also answers for a file that does not exist yet, while
  * findFileInFolder answers only for a file that is there. Both give nothing for a name with a ".."
- * step.
+ * step. FolderIndex answers for single names in one folder, and its tests also pin when it lists
+ * that folder.
  */
 #include "platform/folder_paths.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,23 @@
         // The files stay empty because only their names matter. A failed open ends SetUp with a
         // fatal failure, and the test body is then not run.
         for (const char* name : {"PicBank/Pes.JPG", "Skiny/zakladni/toolbar/RIBD.bmp", "Skiny/err.gif"}) {
-            QFile file(root.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(addFile(QString::fromUtf8(name))) << name;
         }
     }
     QString root() const { return m_dir.path(); }
+    // Creates an empty file below the root. False when it cannot be opened for writing.
+    bool addFile(const QString& name) const {
+        QFile file(QDir(root()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    // The path of the entry that the index finds for the part, nothing when it finds none.
+    static std::optional<QString> entryPath(const platform::FolderIndex& index, const QString& part) {
+        const auto entry = index.entryLike(part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return QDir(index.folder()).filePath(*entry);
+    }
     // Removes its tree when the fixture goes, so a file one test adds is not seen by the next.
     QTemporaryDir m_dir;
 };
@@ -52,18 +66,44 @@
     }
 }
 
+TEST_F(FolderPaths, AnIndexFindsEntriesWhateverTheLetterCase) {
+    const platform::FolderIndex top(root());
+    EXPECT_EQ(entryPath(top, "PICBANK"), QDir(root()).filePath("PicBank"));
+    EXPECT_EQ(entryPath(top, "skiny"), QDir(root()).filePath("Skiny"));
+    // err.gif lies in Skiny, and an index answers for its own folder only.
+    EXPECT_FALSE(top.entryLike("err.gif"));
+
+    const platform::FolderIndex pictures(QDir(root()).filePath("PicBank"));
+    for (const char* name : {"Pes.JPG", "pes.jpg", "PES.Jpg"}) {
+        EXPECT_EQ(entryPath(pictures, QString::fromUtf8(name)), QDir(root()).filePath("PicBank/Pes.JPG")) << name;
+    }
+}
+
 TEST_F(FolderPaths, AMissingFileKeepsItsSpellingBelowWhatExists) {
     // The folder exists and takes its real spelling, picbank to PicBank; the file does not, so
     // user_3_Kocka.jpg stays as given.
     EXPECT_EQ(platform::resolveInFolder(root(), "picbank\\user_3_Kocka.jpg"),
               QDir(root()).filePath("PicBank/user_3_Kocka.jpg"));
     EXPECT_EQ(platform::resolveInFolder(root(), "novy/Dalsi.txt"), QDir(root()).filePath("novy/Dalsi.txt"));
+    // An index answers only for entries that are there, and a missing folder has none.
+    const platform::FolderIndex pictures(QDir(root()).filePath("PicBank"));
+    EXPECT_FALSE(pictures.entryLike("user_3_Kocka.jpg"));
+    const platform::FolderIndex missing(QDir(root()).filePath("novy"));
+    EXPECT_FALSE(missing.entryLike("Dalsi.txt"));
 }
 
 TEST_F(FolderPaths, AnExactMatchWinsOverAnotherCase) {
     // Puts pes.jpg beside Pes.JPG, which takes a file system that tells letter cases apart.
-    QFile file(QDir(root()).filePath("PicBank/pes.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(addFile("PicBank/pes.jpg"));
+    const QString lower = QDir(root()).filePath("PicBank/pes.jpg");
+    const QString mixed = QDir(root()).filePath("PicBank/Pes.JPG");
+    // PES.JPG has no exact match, so it makes the index list the folder, and either file may answer.
+    // The exact names come after it, to show that they still win once the folder is listed.
+    const platform::FolderIndex pictures(QDir(root()).filePath("PicBank"));
+    const auto either = entryPath(pictures, "PES.JPG");
+    EXPECT_TRUE(either == lower || either == mixed);
+    EXPECT_EQ(entryPath(pictures, "pes.jpg"), lower);
+    EXPECT_EQ(entryPath(pictures, "Pes.JPG"), mixed);
     EXPECT_EQ(platform::resolveInFolder(root(), "PicBank/pes.jpg"), QDir(root()).filePath("PicBank/pes.jpg"));
     EXPECT_EQ(platform::resolveInFolder(root(), "PicBank/Pes.JPG"), QDir(root()).filePath("PicBank/Pes.JPG"));
 }
@@ -75,6 +115,20 @@
         EXPECT_FALSE(platform::isNameInsideFolder(QString::fromUtf8(name))) << name;
         EXPECT_FALSE(platform::resolveInFolder(root(), QString::fromUtf8(name))) << name;
     }
+}
+
+TEST_F(FolderPaths, AnIndexListsItsFolderOnceAndOnlyWhenNeeded) {
+    // Takes a file system that tells letter cases apart, else every name here would be an exact one.
+    const platform::FolderIndex pictures(QDir(root()).filePath("PicBank"));
+    // An exact name needs no listing, so Kocka.jpg still comes in time to be listed.
+    EXPECT_EQ(entryPath(pictures, "Pes.JPG"), QDir(root()).filePath("PicBank/Pes.JPG"));
+    ASSERT_TRUE(addFile("PicBank/Kocka.jpg"));
+    EXPECT_EQ(entryPath(pictures, "KOCKA.JPG"), QDir(root()).filePath("PicBank/Kocka.jpg"));
+    // That look-up listed the folder, so Vlk.jpg comes too late for this index but not for a new one.
+    ASSERT_TRUE(addFile("PicBank/Vlk.jpg"));
+    EXPECT_FALSE(pictures.entryLike("VLK.JPG"));
+    const platform::FolderIndex fresh(pictures.folder());
+    EXPECT_EQ(entryPath(fresh, "VLK.JPG"), QDir(root()).filePath("PicBank/Vlk.jpg"));
 }
 
 TEST(FindFileInFolder, FindsExistingFilesWhateverTheLetterCase) {
